The servo label box does not account for its check box when it reports its preferred and minimum size. Before the first resize the reported width leaves the check box out, and the height ignores it at any time, so a layout can give the box too little room and the check gets squeezed. A later change of font or style also leaves the check at its old size and position until the box happens to be resized. Both sizes should leave room for the whole check box from construction on, and the box should adjust itself after such a change.

The box has no layout of its own. It reports the line edit's sizeHint and minimumSizeHint as its own, and placeCheck puts the check box over the left end of the edit. placeCheck also sets the left text margin, which is the check's hint width plus 2. It runs from resizeEvent, and nothing in the constructor does the same work. The edit's text margins are therefore still zero when a parent layout first asks for a hint.

This matters because QLineEdit counts its text margins in its hints. Suppose the edit alone asks for a width of 140 and the check's hint is 16 by 16. Before the first resize the box reports 140. After that resize the margin is 18, and the same call returns 158. The layout has probably settled its columns with 140 by then, and nothing tells it that the answer has changed. The text area ends up 18 pixels narrower than the edit's hint intends.

The height has a different gap, which no resize repairs. placeCheck keeps the check at least 3 pixels from the top and 2 from the bottom, so a check of height 16 needs a box of height 21. The hints return the edit's height alone. If that is 20, placeCheck computes a top of 3 and a height of min(16, 15), which is 15, and the check loses a pixel. A style with a larger indicator and a compact edit loses more.

The third gap is that the event filter reacts to FocusIn on the edit and to nothing else. If the check's hint grows from 16 by 16 to 24 by 24 in a box of height 30, the check stays at top 7 with height 16, and the margin stays at 18. When placeCheck runs again, it gives top 3, height 24 and margin 26. The placement arithmetic is already right for this case, so what is missing is a reason to run it.

For the width, I call placeCheck once at the end of the constructor. The object names are set by then, so a style sheet that selects by name already applies when the check computes its hint. I could instead add the check's width inside the hint functions, but the edit includes its margin once placeCheck has run, so the width would then be counted twice unless I subtracted it again. With the margin set from the start, the example reports 158 both before and after the first resize.

For the height, I raise both hints to the top inset plus the check's hint height plus the bottom gap. The edit's hint of 20 then becomes 21, and at height 21 placeCheck gives top 3 and min(16, 16), so the check keeps its full 16. An edit that already asks for 21 or more keeps its own height. The numbers 3 and 2 are now needed by both the hints and the placement, so I name them in one place, and I name the 2 pixels of text gap beside them. Otherwise the two calculations could drift apart without anyone noticing.

For font and style changes, I watch the two children rather than the box's own changeEvent. A font set on the box reaches a child as that child's own FontChange, unless the child has its own font. The accessors text() and check() also hand the children out, so a caller can set a font on one of them directly, and the box receives no event for that. The filter covers both routes once it is installed on the check as well as on the edit. A change on the edit alone does not move the check, but it does change the hints, so it has to trigger the same response.

A filter runs before its target handles the event, and QCheckBox may still hold a cached hint from the old font or style at that moment. Calling placeCheck directly there could repeat the old measurements. I therefore defer the work with a zero-delay QTimer::singleShot, as the filter already does for selectAll, and use the box as the context object so that the call is dropped if the box is destroyed first. The deferred call places the check and then calls updateGeometry, so that a parent layout asks for the hints again. I keep updateGeometry out of placeCheck itself, because placeCheck also runs during resizes, where a layout request would be pointless.

The visible effect for the rest of the program is that a label box may ask for more width at first, and for a few more pixels of height when the check is the taller part. A form with fixed geometry should look the same. frmServoEdit calls ApplyCheck on its boxes, and that call keeps its signature and effect. If a box is held below the needed height, placeCheck still shortens the check as it does today.

Tests should compare sizeHint on a fresh box with sizeHint after its first resize, and the widths should match. They should also check that both hints are at least 5 pixels taller than the check's hint, and that a box resized to that height leaves the check unshortened. A further case should set a larger font on check(), let the event loop run, and expect the left text margin to equal the check's new hint width plus 2 without any resize. Selecting the text on focus needs a case too, because it shares the filter.

@@ -1,9 +1,10 @@
 /*
  * Lays a check box over the left end of a line edit that fills the whole widget, and ties the
  * edit's enabled state and background colour to that check. The constructor wires the check's
- * toggled signal to ApplyCheck. resizeEvent stretches the edit over the widget and places the
- * check. changeEvent runs ApplyCheck again when the palette changes, and the event filter selects
- * the edit's text whenever it gains focus.
+ * toggled signal to ApplyCheck and places the check once, so that the size hints count it from the
+ * start. resizeEvent stretches the edit over the widget and places the check again. changeEvent
+ * runs ApplyCheck again when the palette changes. The event filter selects the edit's text whenever
+ * it gains focus, and has the check placed anew when the font or style of either child changes.
  */
 #include "servos/ServoLabelBox.h"
 
@@ -11,6 +12,25 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Pixels from the left edge of the widget to the check box, and the least from the top edge.
+constexpr int CheckInset = 3;
+// Least number of pixels kept free below the check box.
+constexpr int CheckBottomGap = 2;
+// Added to the check box's width to give the left text margin of the edit.
+constexpr int TextGap = 2;
+
+// Raises a size hint of the edit to the height at which placeCheck leaves the check box whole. The
+// width needs nothing here, since the edit counts its own text margins.
+QSize withCheckHeight(const QSize &textHint, const QCheckBox *check)
+{
+    const int needed = CheckInset + check->sizeHint().height() + CheckBottomGap;
+    return textHint.expandedTo(QSize(0, needed));
+}
+
+} // namespace
 
 ServoLabelBox::ServoLabelBox(int servo, QWidget *parent)
     : QWidget(parent)
@@ -22,11 +42,16 @@
     m_text->setObjectName(QStringLiteral("Text1_") + index);
     m_check->setObjectName(QStringLiteral("Check1_") + index);
     m_check->setAutoFillBackground(true);
-    // The filter sees the edit's FocusIn events, so that eventFilter can select its text.
+    // The filter sees the edit's FocusIn events, so that eventFilter can select its text, and the
+    // font and style changes of both children, which may change their sizes.
     m_text->installEventFilter(this);
+    m_check->installEventFilter(this);
     connect(m_check, &QCheckBox::toggled, this, &ServoLabelBox::ApplyCheck);
     // Focus given to the box, by Tab or by a call, lands in the text.
     setFocusProxy(m_text);
+    // Sets the text margin before a layout first asks for a size hint. The names are set by now, so
+    // a style sheet that selects by them already counts.
+    placeCheck();
 }
 
 void ServoLabelBox::ApplyCheck()
@@ -51,12 +76,12 @@
 
 QSize ServoLabelBox::sizeHint() const
 {
-    return m_text->sizeHint();
+    return withCheckHeight(m_text->sizeHint(), m_check);
 }
 
 QSize ServoLabelBox::minimumSizeHint() const
 {
-    return m_text->minimumSizeHint();
+    return withCheckHeight(m_text->minimumSizeHint(), m_check);
 }
 
 void ServoLabelBox::resizeEvent(QResizeEvent *event)
@@ -71,10 +96,12 @@
     const QSize box = m_check->sizeHint();
     // Centred, but never closer than 3 pixels to the top; e.g. height 20 and box 16 give (20-16)/2
     // = 2, so top is 3 and the height is min(16, 20-3-2) = 15.
-    const int top = qMax(3, (height() - box.height()) / 2);
-    m_check->setGeometry(3, top, box.width(), qMin(box.height(), height() - top - 2));
-    // The text starts after the check box.
-    m_text->setTextMargins(box.width() + 2, 0, 0, 0);
+    // The size hints ask for at least 21 in that case, which leaves the box its full 16.
+    const int top = qMax(CheckInset, (height() - box.height()) / 2);
+    const int room = height() - top - CheckBottomGap;
+    m_check->setGeometry(CheckInset, top, box.width(), qMin(box.height(), room));
+    // The text starts after the check box. The edit's size hints include this margin.
+    m_text->setTextMargins(box.width() + TextGap, 0, 0, 0);
     // Keeps the check box drawn above the edit that covers the same area.
     m_check->raise();
 }
@@ -83,6 +110,16 @@
 {
     if (watched == m_text && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_text, &QLineEdit::selectAll);
+    const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (restyled && (watched == m_text || watched == m_check)) {
+        // The child has not handled the event yet and may still report its old size, so the work
+        // waits until it has.
+        QTimer::singleShot(0, this, [this] {
+            placeCheck();
+            // A layout around this widget has to ask for the new size hints.
+            updateGeometry();
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
